The thumbnail dialog remembers the table's selections so that cancelling can put them back, but both halves of this are hand-indexed loops. The constructor sizes an empty backup and fills it slot by slot, and reject repeats the same "entry number minus one" arithmetic among stacked conditions without braces. Recording and restoring should each read as one step, with the numbering rule kept together, and the selections should be recorded before the dialog's controls are built. Cancelling must behave as it does now: only differing entries are written back, and a table whose size has changed is left alone.

The dialog lets the user mark files directly in the table, so cancelling only works because the constructor keeps a copy of the selections in backup_. Today that copy is made near the end of the constructor: backup_ is resized to table_->size(), and a loop over n from 1 then assigns table_->IsSelected(n) to backup_[n - 1]. In reject, a second loop walks the same numbers and reads backup_[n - 1] twice, once for the comparison and once for the write.

The awkwardness is that one small rule, that file numbers count from 1 while the vector counts from 0, is spelled out three times in two functions. The comment that explains the rule stands only in the constructor, so someone reading reject has to work out the offset again. The body of reject also stacks an if, a for and another if without a single brace, which makes it harder to see that the size check guards the whole loop.

This offset deserves care because PictureTable gives file number 0 a special meaning in SetSelected: it addresses every entry. A slip in the loop's start value would therefore not be harmlessly ignored, as other numbers outside the range are. The present loops are correct, so I am not fixing a wrong result. I want the next person who touches this to find the numbering in one place.

I will put two file-local functions in the unnamed namespace, next to kClientWidth and kClientHeight. SelectionsOf returns the table's selections as a std::vector<bool> in file-number order, and RestoreSelections writes such a vector back. Because they stand side by side, the comment on the first one explains the numbering for both, and neither needs an n - 1 subscript: one appends, and the other iterates over the vector while counting the file number up from 1.

The check for a changed size moves into RestoreSelections as an early return. It belongs there because it is part of what makes a recorded vector applicable to a table, and a restore function that relied on its caller to check first would be easy to misuse. reject then consists of the restore followed by QDialog::reject(), in the same order as now. The remarks about the changed size and about writing only differing entries move with the code they describe.

I considered keeping the loops and only adding braces and a better variable name, but the subscript arithmetic would still be duplicated. Pairing each file number with its selection in backup_ would remove the offset too, but the header declares that member as std::vector<bool>, and I have no reason to widen the change to the header. Turning the two functions into private members would also touch the header, and they need nothing from the dialog beyond the table and the vector.

With a function that returns the finished vector, backup_ can be initialised in the member initializer list instead of being resized and filled later. The header declares table_ before backup_, so the initializer order matches the declaration order, and I pass the constructor's table parameter directly. This moves the recording ahead of the construction of the grid and the other controls. The grid writes selections as the user makes them, so the recorded values should be the same; it still has to be checked that building the grid does not itself write one. The earlier moment also fits the promise that Cancel restores what the table had when the dialog opened.

Take a table of three entries with only file number 2 selected. Under the present lines backup_ becomes false, true, false, and SelectionsOf yields the same three values. If the user then selects 1 and releases 2, reject compares 1, 2 and 3 in turn, calls SetSelected(1, false) and SetSelected(2, true), and leaves 3 untouched. RestoreSelections makes the same two calls in the same order. If the table has shrunk to two entries in the meantime, the sizes 3 and 2 differ, and neither version writes anything before the dialog is rejected.

Two edge cases stay as they are. An empty table gives an empty vector, so the size check passes and the loop has nothing to do. A table that was rebuilt to the same number of entries still passes the check and receives the recorded selections, because only the size is compared, exactly as today. One detail concerns std::vector<bool>: its elements are proxies, so I declare the loop variable as a plain const bool, which copies the value instead of holding a reference object.

A test should pin down the behaviour, not the helpers: cancel after mixed changes and expect the initial selections, including the first and last file numbers, where an offset mistake would show; and cancel after the table's size has changed and expect its selections untouched. Beyond the code, the file's opening comment should say that the selections are recorded before the controls are built, and I include <vector> directly because the file now names that type itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the grid over the table above a row holding the thumbnail check box, OK and Cancel. Each
- * entry's selection is recorded at construction so that reject can restore it. Cell requests from
- * the grid pass out through cellsWanted, and answers return through CellAnswered to the grid. An
- * event filter on the check box and buttons hands navigation keys to the grid.
+ * Builds the grid over the table above a row holding the thumbnail check box, OK and Cancel. The
+ * table's selections are recorded before these controls are built, so that reject can restore
+ * them. Cell requests from the grid pass out through cellsWanted, and answers return through
+ * CellAnswered to the grid. An event filter on the check box and buttons hands navigation keys to
+ * the grid.
  */
 #include "thumbnail_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "dialog_parts.h"
 #include "fetch_strings.h"
@@ -25,11 +28,34 @@
 constexpr int kClientWidth = 4 * ThumbnailGrid::kCellWidth + 8;
 constexpr int kClientHeight = 3 * ThumbnailGrid::kCellHeight + 6;
 
+// The selection of every table entry in file-number order. File numbers count from 1, so the
+// first element belongs to file number 1.
+std::vector<bool> SelectionsOf(const PictureTable& table) {
+    std::vector<bool> selections;
+    selections.reserve(table.size());
+    for (int fileNumber = 1; fileNumber <= table.size(); ++fileNumber) {
+        selections.push_back(table.IsSelected(fileNumber));
+    }
+    return selections;
+}
+
+// Writes selections recorded by SelectionsOf back into the table. A table whose size has changed
+// since then no longer lines up with them, so its selections are left as they are. Only entries
+// that differ are written back.
+void RestoreSelections(PictureTable& table, const std::vector<bool>& selections) {
+    if (static_cast<int>(selections.size()) != table.size()) return;
+    int fileNumber = 1;
+    for (const bool selected : selections) {
+        if (table.IsSelected(fileNumber) != selected) table.SetSelected(fileNumber, selected);
+        ++fileNumber;
+    }
+}
+
 }  // namespace
 
 ThumbnailDialog::ThumbnailDialog(PictureTable* table, int typeCode, bool showThumbnails, const QString& bitmapPrefix,
                                  QWidget* parent)
-    : QDialog(parent), table_(table) {
+    : QDialog(parent), table_(table), backup_(SelectionsOf(*table)) {
     setObjectName(QStringLiteral("thumbnailDialog"));
 
     thumbnailBox_ = new QCheckBox(Str(IDS_THUMBNAIL_BOX), this);
@@ -64,20 +90,13 @@
     // cancelling restores the selections.
     connect(cancel_, &QPushButton::clicked, this, &ThumbnailDialog::reject);
 
-    // backup_[n - 1] holds the selection of table entry n, which counts from 1.
-    backup_.resize(table_->size());
-    for (int n = 1; n <= table_->size(); ++n) backup_[n - 1] = table_->IsSelected(n);
     grid_->setFocus();
 }
 
 void ThumbnailDialog::CellAnswered(const CellAnswer& answer) { grid_->CellAnswered(answer); }
 
 void ThumbnailDialog::reject() {
-    // A table whose size has changed no longer lines up with the backup, so its selections are
-    // left as they are. Only entries that differ are written back.
-    if (static_cast<int>(backup_.size()) == table_->size())
-        for (int n = 1; n <= table_->size(); ++n)
-            if (table_->IsSelected(n) != backup_[n - 1]) table_->SetSelected(n, backup_[n - 1]);
+    RestoreSelections(*table_, backup_);
     QDialog::reject();
 }
 
